The audio tests of the sink writer have no case where stereo PCM is mixed down to mono, so a writer that ignored one input channel would go unnoticed. Cover PCM output in AVI with sound in the left channel alone and in the right alone.

The table row PcmInAvi feeds 48000 Hz mono and asks for 48000 Hz mono, so it says nothing about mixing channels. The test body builds its input with pcmWithClick from a rate, a channel count and two times, and that call has no way to say which channel carries the sound. A stereo to mono row by itself would therefore be weak. If both channels carry the same sound, a writer that takes only the first channel puts the click in the same place as one that mixes both.

I give AudioCase a last member, onlyChannel, with a default of -1 meaning that all channels sound. The existing rows can then stay as they are, because aggregate initialisation fills in the default. The test body silences the other channels after pcmWithClick returns, which is why pcm can no longer be const. I prefer this to a separate test, which would have to repeat the writer setup and the checks on the written stream. PCM in AVI suits the new rows because no lossy codec is involved that could blur the result.

The silencing relies on interleaved 16-bit PCM: i / 2 is the index of a value, and its remainder by inputChannels is the channel. For stereo, bytes 0 to 3 belong to channels 0, 0, 1 and 1. With onlyChannel at 1, bytes 0 and 1 become zero while bytes 2 and 3 keep their values. Two seconds at 48000 Hz stereo make 384,000 bytes, of which 192,000 are cleared. With onlyChannel at -1 the condition is false for every byte, so PcmInAvi and the other existing rows still feed what they feed today. The buffer keeps its size, so the chunk of 19,200 bytes still fits.

Both channels need a row. A writer that kept only the left channel would pass with sound on the left and produce silence with sound on the right, and the click could not then be found one second in. Mixing probably halves the level, since libswresample normally scales a stereo to mono mix to avoid clipping, but the click and the tone shrink together, so the click remains the loudest part. I therefore pin its position and the single output channel, and leave the level unchecked. The writer's audio stream is documented to remix PCM for PCM output too, so I expect both rows to pass with the writer as it stands.

@@ -52,6 +52,7 @@
     int inputRate, inputChannels;
     double startSecond;  // time stamp of the first PCM sample
     const char *codecName;
+    int onlyChannel = -1;  // the one input channel with sound, the others silent; -1 for all
 };
 
 class SinkWriterAudio : public ::testing::TestWithParam<AudioCase> {
@@ -85,7 +86,12 @@
     ASSERT_EQ(writer->beginWriting(), S_OK);
 
     // 2 s of audio whose click sits 1.0 s into the data, in samples of 0.1 s, beside 2 s of video.
-    const auto pcm = pcmWithClick(c.inputRate, c.inputChannels, 2.0, 1.0);
+    auto pcm = pcmWithClick(c.inputRate, c.inputChannels, 2.0, 1.0);
+    // Two bytes make one value, and the values of a frame follow each other channel by channel.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (c.onlyChannel >= 0 && static_cast<int>(i / 2 % c.inputChannels) != c.onlyChannel)
+            pcm[i] = 0;
+    }
     // Bytes in a tenth of a second: 4800 * 2 * 2 = 19,200 for 48000 Hz stereo, and 4410 * 1 * 2 =
     // 8,820 for 44100 Hz mono. Twenty such parts use up the 2 s exactly.
     const size_t chunk = static_cast<size_t>(c.inputRate / 10) * c.inputChannels * 2;
@@ -143,7 +149,13 @@
         AudioCase{"WindowsMediaAudio8", Format::Wmv1, "wmv", Format::Asf,
                   Format::WmAudioV8, 44100, 2, 6003, 48000, 2, 0.0, "wmav2"},
         AudioCase{"PcmInAvi", Format::Nv12, "avi", Format::Avi, Format::Pcm, 48000, 1,
-                  96000, 48000, 1, 0.0, "pcm_s16le"}),
+                  96000, 48000, 1, 0.0, "pcm_s16le"},
+        // Stereo mixed down to mono with sound on one side alone: a writer that took just one of
+        // the two channels would lose the click in one of these rows.
+        AudioCase{"PcmMonoFromLeft", Format::Nv12, "avi", Format::Avi, Format::Pcm, 48000, 1,
+                  96000, 48000, 2, 0.0, "pcm_s16le", 0},
+        AudioCase{"PcmMonoFromRight", Format::Nv12, "avi", Format::Avi, Format::Pcm, 48000, 1,
+                  96000, 48000, 2, 0.0, "pcm_s16le", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The two audio samples carry their clicks at different places, 0.1 s and 0.6 s, so the click
